The signal tests for the wall door must prove that the door was still running when the signal arrived. Today the check before the signal in the stalled-send test always passes, even for a door that has already ended with status 0, and the lock test has no such check. Make asking whether a process has ended right now give a true answer, with a test for it. Confirm before each signal that the door runs. In the lock test, also show that the door really waits for the lock, and cover a line stored once the lock is free.

The fault is in `EndsWithin`. It computes `until` as the current time plus `ms`, then looks at `/proc/<pid>/stat` only inside a `while` loop whose condition is that the clock is still before `until`. With `ms` equal to 0, `until` is the moment the function starts, and the next reading of the steady clock cannot be earlier. The body is therefore normally skipped, and the function returns `false` without looking at the process.

The stalled-send test makes exactly that call. After a sleep of 500 milliseconds it runs `ASSERT_FALSE(EndsWithin(s.Pid(), 0))`, which is meant to say that the door is still there to be signalled. Because the call returns `false` whatever the process is doing, the assertion cannot fail.

This matters because the checks after the signal do not make up for it. Suppose the door ends by itself with status 0 during those 500 milliseconds. `kill` on a zombie succeeds, `EndsWithin(s.Pid(), 1500)` finds the zombie at its first look, and `WaitExit` gives 0. A test about interrupting a stuck door would then pass without having interrupted anything.

Take a child that has been killed but not reaped, so its state in the stat file is `Z`. Under the present lines `EndsWithin(child, 0)` gives `false`. It should give `true`, and for a child that is still sleeping it should give `false` because the state was read, not because the loop was skipped.

The same loop has a smaller flaw at the far end of the wait. Say `ms` is 1500, one look happens at 1485 milliseconds, and the process ends at 1490. The 20 millisecond sleep carries the function past the deadline, the condition fails, and the answer is `false` although the process ended in time. One more look after the deadline gives `true`.

I split the question in two. `HasEnded` reads the stat file once and keeps the present rule: a missing closing parenthesis or the state `Z` means ended. `EndsWithin` then notes whether the deadline has passed before it calls `HasEnded`, and it gives up only after a look that began at or after the deadline. With 0 this comes down to a single look at the present moment.

The price is a little tolerance: a process that ends a few milliseconds after the deadline, during the last sleep, now counts as having ended in time. Against limits of 500 and 1500 milliseconds that is harmless. The alternative of passing 1 instead of 0 in the stalled-send test would hide the symptom there, but it would leave the helper with an argument that silently means nothing.

In the stalled-send test the separate sleep is no longer needed. `ASSERT_FALSE(EndsWithin(s.Pid(), 500))` takes the same half second and watches the door throughout, so it fails as soon as the door ends early. I also check the result of `kill`, because a signal that was never sent makes the later checks meaningless. Staying alive does not prove that the door sits in a send, so that part still rests on the number of keys and on a caller who reads nothing.

The lock test has the same gap in a plainer form: it sleeps, then sends `SIGINT` without asking anything. It needs the same check of the process, and it can go further. In the fixture, `Post` takes the word `nah` in the received bytes as the sign that the wall has come back, and `Type` clears those bytes before it sends the text. If `nah` is absent after half a second with the lock held, the door has not gone on to redraw the wall.

`Type` uses `ASSERT_TRUE` internally, and in GoogleTest a fatal failure in a helper returns only from that helper. The lock test would then carry on and signal a door that never received the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A held-up post also needs its counterpart without a signal. With the lock held, the wall file must stay as it was. Once the lock is released, the wall must come back with the typed line on row 20 and the file must have changed. This shows that the directory lock is what delays the post, which is the premise of the signal case. The door's own limit on that wait is probably well above half a second, since the existing message about waiting out the lock only makes sense if the limit lies beyond the 1500 milliseconds allowed after the signal.

Two tests now take the lock, and both have assertions that can return early, which would leave a bare descriptor open. A small class that opens the directory, takes the lock and closes the descriptor in its destructor covers both. It also reports a failed `open` or `flock` through one query. The lock is taken after `Start`, as it is today, so the door cannot inherit the descriptor.

The terminal test for `SIGUSR1` and `SIGALRM` is less exposed, because `WaitExit` must give -1 there, and a normal exit does not. I still put the immediate check before its `kill`, so that a door that ended early is reported as such and not as a wrong exit status.

The helper deserves a test of its own, since all these checks rest on it. A forked child that sleeps must not count as ended, with 0 or with 100 milliseconds. After `SIGKILL`, `waitid` with `WNOWAIT` waits until the child has ended but leaves it unreaped, so `EndsWithin(child, 0)` must then be `true` with no race. That needs `<sys/wait.h>`. The child sleeps for a bounded time and leaves through `_exit`, so it neither outlives a broken run for long nor runs the test framework a second time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,19 +46,49 @@
   }
 };
 
-// Whether the process has ended (a zombie) within `ms`, without reaping
-// it and without reading what it sent.
+// The wall's lock as another node holds it while it stores: taken on the
+// wall's directory, let go by Release or at the end.
+class NodeLock {
+ public:
+  explicit NodeLock(const std::filesystem::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~NodeLock() { Release(); }
+  NodeLock(const NodeLock&) = delete;
+  NodeLock& operator=(const NodeLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the process has ended by now (a zombie, or gone), without
+// reaping it and without reading what it sent.
+bool HasEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  size_t paren = line.rfind(')');
+  return paren == std::string::npos || line.substr(paren + 2, 1) == "Z";
+}
+
+// Whether the process ends within `ms`. The last look comes when the time
+// is up, so 0 asks about this very moment.
 bool EndsWithin(pid_t pid, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    size_t paren = line.rfind(')');
-    if (paren == std::string::npos || line.substr(paren + 2, 1) == "Z") return true;
+  for (;;) {
+    bool last = std::chrono::steady_clock::now() >= until;
+    if (HasEnded(pid)) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 TEST_F(WallFaultsE2e, AWallThatCannotBeReadIsShownAsFarAsItGoesAndNeverStoredOver) {
@@ -126,6 +157,24 @@
   EndCall();
 }
 
+// The signal tests below rest on this: a process that runs has not ended,
+// and one that ended is seen at once, though nobody reaped it.
+TEST_F(WallFaultsE2e, AnEndedProcessIsSeenAtOnceAndARunningOneIsNot) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_FALSE(EndsWithin(child, 0));
+  EXPECT_FALSE(EndsWithin(child, 100));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_TRUE(EndsWithin(child, 0));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 // A caller who stopped reading holds the door in a send; a stop signal
 // ends it at once all the same, with the exit status of a normal end and
 // the caller's terminal put back.
@@ -144,9 +193,8 @@
     SCOPED_TRACE(strsignal(c.sig));
     Session& s = Start(c.via);
     s.Send(std::string(c.keys, ' '));  // each redraws the bar; the caller reads none of it
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(EndsWithin(s.Pid(), 0));
-    kill(s.Pid(), c.sig);
+    ASSERT_FALSE(EndsWithin(s.Pid(), 500)) << "the door ended before the signal";
+    ASSERT_EQ(kill(s.Pid(), c.sig), 0);
     EXPECT_TRUE(EndsWithin(s.Pid(), 1500)) << "the door waited out the stall";
     EXPECT_EQ(s.WaitExit(), 0);
     if (c.via == e2e::Link::Pty) {
@@ -158,15 +206,36 @@
 TEST_F(WallFaultsE2e, AStopSignalEndsTheWaitForTheWallsLock) {
   Session& s = Start();
   const std::string before = dir.Read("SCRAWLX.DAT");
-  int held = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);  // another node is storing
-  Type("waits for the lock");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(s.Pid(), SIGINT);
+  NodeLock lock(dir.Path());
+  ASSERT_TRUE(lock.Held());  // another node is storing
+  ASSERT_NO_FATAL_FAILURE(Type("waits for the lock"));
+  ASSERT_FALSE(EndsWithin(s.Pid(), 500)) << "the door ended before the signal";
+  s.Pump();
+  EXPECT_EQ(s.Received().find("nah"), std::string::npos) << "the door did not wait for the lock";
+  ASSERT_EQ(kill(s.Pid(), SIGINT), 0);
   EXPECT_TRUE(EndsWithin(s.Pid(), 1500)) << "the door waited out the lock";
   EXPECT_EQ(s.WaitExit(), 0);
-  close(held);
+  lock.Release();
   EXPECT_EQ(dir.Read("SCRAWLX.DAT"), before);
+}
+
+// The same wait without a signal: the line is stored when the other node
+// is done, and not before.
+TEST_F(WallFaultsE2e, ALineHeldUpByTheWallsLockIsStoredOnceItIsFree) {
+  Session& s = Start();
+  const std::string before = dir.Read("SCRAWLX.DAT");
+  NodeLock lock(dir.Path());
+  ASSERT_TRUE(lock.Held());
+  ASSERT_NO_FATAL_FAILURE(Type("late but there"));
+  ASSERT_FALSE(EndsWithin(s.Pid(), 500)) << "the door ended instead of waiting";
+  EXPECT_EQ(dir.Read("SCRAWLX.DAT"), before) << "stored while another node held the lock";
+  lock.Release();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Received().find("nah") != std::string::npos; }));
+  ASSERT_TRUE(WaitForBar());
+  s.WaitQuiet();
+  EXPECT_EQ(Trim(s.Row(20)), "late but there - (john doe)");
+  EndCall();
+  EXPECT_NE(dir.Read("SCRAWLX.DAT"), before);
 }
 
 // Signals that nobody handles still end the door, after it put the
@@ -176,7 +245,8 @@
     SCOPED_TRACE(strsignal(sig));
     Session& s = Start(e2e::Link::Pty);
     ASSERT_NE(s.TerminalMode(), s.TerminalModeAtStart());
-    kill(s.Pid(), sig);
+    ASSERT_FALSE(EndsWithin(s.Pid(), 0)) << "the door ended before the signal";
+    ASSERT_EQ(kill(s.Pid(), sig), 0);
     EXPECT_EQ(s.WaitExit(), -1);
     EXPECT_EQ(s.TerminalMode(), s.TerminalModeAtStart());
   }
